When we connect to a new Wi-Fi network whose name several access points share, the attempt names whichever one the device happens to list first. That can be a distant transmitter while a strong one is in reach, or one on a band that the new profile's settings rule out. The attempt should name the strongest access point that the settings allow, and prefer one that is encrypted or open as the profile is. If the settings' band rules out every access point of that name, it should go on without naming one, as it does when the network isn't seen.

When an attempt creates a new profile, `findAccessPoint` reads the access points that the device knows and compares each `ssid` with `ssidBytes`. The loop stops at the first match, and that path goes to `addAndActivate`. Nothing else in the facts is consulted, so the order of the device's list decides where the connection starts.

That order carries no promise about quality. In a building with several transmitters under one name, or with a router that uses one name on two bands, the first entry can easily be the worst one. NetworkManager is then told to start at that particular access point, although it could have been pointed at a better one. The facts already hold `strength`, `frequency` and the protection flags, so no further call on the bus is needed.

The second weakness concerns the settings. A new profile can be limited to one band through the `band` key of NetworkManager's `802-11-wireless` section, where `bg` means 2.4 GHz and `a` means 5 GHz. The add-network form offers a band choice, so such profiles probably do arrive here, although the exact key that the form code writes still has to be checked. The present loop can pair a `bg` profile with a 5 GHz access point, which is a request that contradicts itself and that NetworkManager probably refuses or fails later.

Take a device that lists two open access points called Cafe, the first at 2412 MHz with strength 40 and the second at 2462 MHz with strength 60, and an open profile without a band. The present code breaks at the first entry and passes the path of the one with strength 40. The new code ranks the entries as (true, 40) and (true, 60), because both are open as the profile is, and passes the path of the one with strength 60.

Now take a network called Home, listed first at 5180 MHz with strength 90 and then at 2437 MHz with strength 70, both encrypted, and a protected profile whose band is `bg`. The present code names the 5180 MHz access point. The new code skips it, since `bandText` gives "5 GHz" for 5180, and names the one at 2437 MHz. With the band `a` the result is the 5180 MHz entry, and without a band it is the same entry because 90 is greater than 70.

I put the choice into a free function, `bestAccessPoint`, in the anonymous namespace and leave `findAccessPoint` with its call accounting. The callback must lower `m_calls` and test `m_over` before anything else, and it is easier to see that this order holds when the selection rules are not spread through the same lambda. The function takes the facts, the settings and the name, and it returns a path, so it depends on no state of the attempt.

The band is a hard condition, while the protection is only a preference. A band value states plainly what the profile may use, so an access point outside it is never a sensible starting point. The protection flags are less clear-cut: an open network that offers opportunistic encryption can carry RSN flags although it needs no password. If I excluded access points on that evidence, such a network could lose the named access point that it gets today. Ranking them lower keeps them available when nothing better shares the name.

The preference matters because strength alone would bring a trap of its own. If a protected Home at strength 55 stands next to an open Home at strength 80, a protected profile should start at the first, yet a plain comparison of strengths would pick the second. With a pair of the protection match and the strength, (true, 55) compares greater than (false, 80), so the encrypted one wins. Whether the profile is protected follows from whether its `kWirelessSecuritySetting` section holds anything.

The ranking starts at (false, -1), which lies below any real access point, since NetworkManager's strength is a byte and so never negative. The comparison is strict, which means that the entry listed earlier stays when two entries have the same rank. Where the facts give no reason to prefer one access point over another, the list order therefore still decides, as it does now.

For the band test I use the existing `bandText` and do not write the limits in MHz again. It is the function that names bands elsewhere in the program, and it separates 6 GHz from 5 GHz, so a profile limited to `a` is not paired with an access point at 5975 MHz. A frequency of 0 yields "Unknown band" and fails both limits, while a profile without a band accepts it. A `band` value other than `bg` and `a` sets no limit, because guessing at a value that this code does not know could exclude the right access point.

An empty result needs no new handling. Today `accessPoint` stays empty when no name matches, and the attempt goes on without naming one. The same path now also serves the case in which the name is seen only outside the profile's band. A failed read brings an empty list, so it ends there as well, and the comment about the ignored error stays with the call.

The names must still be compared as raw bytes. An SSID need not be valid text, and two different names could look alike after decoding, so that comparison and its explanation move into `bestAccessPoint` unchanged in meaning. The only new include is `<utility>`, for the pair. I also extend the comment above `start`, because `ssidBytes` has a role only when settings are given, and the comment at the top of the source, which should say how the starting point is chosen.

I considered trying the access points in turn, so that a refusal at the strongest would lead to the next one. That would repeat a call that saves a profile, and it would complicate the count of outstanding calls and the clean-up for a rare gain. I also leave the choice of device alone, because `connectNew` is documented to use the first Wi-Fi device. Its documentation also says that the profile starts at the access point with the given name when the device sees one, and that sentence could later mention the band.

A test should pin down the path handed to NetworkManager for a new profile. The useful cases are a weaker entry listed before a stronger one, two equal strengths, each band value against a name present on both bands, and a band in which the name is absent, where the path must be empty. One more case should place a strong open access point beside a weaker encrypted one for a protected profile. A lone access point whose protection differs from the profile's should still be named, which guards the decision to rank on protection and not to filter on it.

@@ -2,13 +2,15 @@
  * Answers requests about saved Wi-Fi profiles by passing them to the NetworkManager client and
  * translating the replies, and runs each connection attempt as an object of its own. Changing a
  * flag or showing a password chains two calls, the first of which reads the profile the second one
- * needs. An attempt finds a device, activates a saved profile or creates a new one, then watches
- * the activation until it has a result or the time limit passes. It counts its unanswered calls,
- * so the outcome is announced at once while the clean-up waits for the last answer.
+ * needs. An attempt finds a device, activates a saved profile or creates a new one at the strongest
+ * access point that suits its settings, then watches the activation until it has a result or the
+ * time limit passes. It counts its unanswered calls, so the outcome is announced at once while the
+ * clean-up waits for the last answer.
  */
 #include "network/network_manager_profiles.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace ostrel::network {
 
@@ -16,6 +18,57 @@
 
 using platform::BusAnswer;
 using platform::NetworkManagerClient;
+
+// NetworkManager's section for the radio side of a Wi-Fi profile, and the key in it that holds the
+// profile to one band. Without the key any band will do.
+constexpr const char *kWirelessSetting = "802-11-wireless";
+constexpr const char *kBandKey = "band";
+// The bit of AccessPointFacts::flags that says the network is encrypted (NM80211ApFlags).
+constexpr uint kPrivacyFlag = 0x1;
+
+// Whether a profile with this `band` value may use an access point at `frequencyMhz`.
+bool bandAllows(const QString &band, int frequencyMhz)
+{
+    if (band == QLatin1String("bg"))
+        return bandText(frequencyMhz) == QLatin1String("2.4 GHz");
+    if (band == QLatin1String("a"))
+        return bandText(frequencyMhz) == QLatin1String("5 GHz");
+    // No band, or a value not known here: it excludes nothing.
+    return true;
+}
+
+bool isProtected(const platform::AccessPointFacts &facts)
+{
+    return (facts.flags & kPrivacyFlag) != 0 || facts.wpaFlags != 0 || facts.rsnFlags != 0;
+}
+
+// The path of the access point at which a new profile with `settings` should start, or an empty
+// one when none of those seen has the name and lies in the profile's band.
+QString bestAccessPoint(const QList<platform::AccessPointFacts> &seen, const platform::ProfileSettings &settings,
+                        const QByteArray &ssidBytes)
+{
+    const QVariantMap wireless = settings.value(QString::fromLatin1(kWirelessSetting));
+    const QString band = wireless.value(QString::fromLatin1(kBandKey)).toString();
+    const bool wantsProtection = !settings.value(QString::fromLatin1(kWirelessSecuritySetting)).isEmpty();
+
+    QString best;
+    // Protection that fits the profile counts first, then the strength. Protection only ranks and
+    // never excludes, because the flags of some open networks look like those of protected ones.
+    std::pair<bool, int> bestRank(false, -1); // below every access point
+    for (const platform::AccessPointFacts &facts : seen) {
+        // Compared as raw bytes, because an SSID need not be valid text and different ones could
+        // look alike once decoded.
+        if (facts.ssid != ssidBytes || !bandAllows(band, facts.frequency))
+            continue;
+        const std::pair<bool, int> rank(isProtected(facts) == wantsProtection, facts.strength);
+        // Between equals the first one listed stays.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = facts.path;
+        }
+    }
+    return best;
+}
 
 // One connection attempt (see ConnectAttempt). It ends when it has an
 // outcome and every call it made has answered, and deletes itself then.
@@ -28,7 +81,9 @@
     }
 
     // `settings` decides the route: with them a new profile is created and `profilePath` is not
-    // used, without them the profile at `profilePath` is activated. To be called once per attempt.
+    // used, without them the profile at `profilePath` is activated. `ssidBytes` is the name by which
+    // a new profile's access point is looked for; a saved profile is activated without naming one.
+    // To be called once per attempt.
     void start(const QString &profilePath, const std::optional<platform::ProfileSettings> &settings,
                const QByteArray &ssidBytes)
     {
@@ -84,21 +139,10 @@
                                       --m_calls;
                                       if (m_over)
                                           return settle();
-                                      QString accessPoint;
                                       // The read's error is not looked at: without a match the
-                                      // path stays empty and the attempt goes on without naming an
-                                      // access point. When several share the name, the first one
-                                      // listed is taken.
-                                      for (const platform::AccessPointFacts &facts : read.value) {
-                                          // Compared as raw bytes, because an SSID need not be
-                                          // valid text and different ones could look alike once
-                                          // decoded.
-                                          if (facts.ssid == ssidBytes) {
-                                              accessPoint = facts.path;
-                                              break;
-                                          }
-                                      }
-                                      addAndActivate(settings, accessPoint);
+                                      // path is empty and the attempt goes on without naming an
+                                      // access point.
+                                      addAndActivate(settings, bestAccessPoint(read.value, settings, ssidBytes));
                                   });
     }
 
